On a system without the C.UTF-8 locale, toLowerFull silently leaves non-ASCII capitals as they are, so names such as "ÄNDERN.DLL" and "ДАННЫЕ.DLL" do not match their lower-case forms. Capitals of Latin-1, the main Greek alphabet and basic Cyrillic should be lower-cased there too.

When the locale is null, the conditional in toLowerFull passes the code point through unchanged, and appendUtf8 writes the capital back. The caller gets a string that looks lower-cased but is so only in its ASCII part and at any U+0130, with no sign that anything failed. The orphan sweep looks up folder names in sets by their lower-cased form, so a missing locale can turn a match into a miss there.

I want the null case to do useful work instead of giving up. Trying a second locale name would only move the problem, because that locale can be missing as well. Falling back to the process locale would make the result depend on the environment. Latin-1, the main Greek alphabet and basic Cyrillic keep their capitals at a fixed distance from the small letters, so plain arithmetic handles them on any system. A complete Unicode table would be far too much for a fallback, so any other character that reaches it still passes through unchanged. When the locale exists, towlower_l still decides and the results stay the same.

Take "ДАННЫЕ.DLL" with a null locale. Today it gives "ДАННЫЕ.dll", because U+0414 and the letters after it are kept. With the fallback, U+0414 becomes U+0434 and the whole name becomes "данные.dll". In "ÄNDERN.DLL", U+00C4 becomes U+00E4, where today it stays U+00C4.

The ranges need care at two points: U+00D7 is the multiplication sign and U+03A2 is unassigned, so neither may move. The Cyrillic letters U+0400 to U+040F lie 0x50 below their small forms, not 0x20, so U+0401 must become U+0451. The opening comment says that everything outside ASCII goes through the locale, so it has to mention the fallback. A test should pin down both example names, U+0401 and the unchanged U+00D7. Those expectations hold with or without the locale, but only a run on a system that lacks it exercises the new path.

@@ -1,7 +1,8 @@
 /*
  * Walks the text one character at a time, decoding UTF-8, mapping the code point to lower case and
  * encoding the result again. ASCII is mapped by arithmetic and the rest through a locale created
- * once and shared by later calls. A byte that does not start a valid sequence is copied as it is,
+ * once and shared by later calls. Where that locale is missing, the basic Latin-1, Greek and Cyrillic
+ * capitals are mapped by arithmetic too. A byte that does not start a valid sequence is copied as it is,
  * so malformed input never makes the conversion fail.
  */
 #include "updater/flows/full_lower_case.h"
@@ -66,6 +67,19 @@
     return code;
 }
 
+// Stands in for a missing locale: maps the capitals that lie a fixed distance from their small letters.
+char32_t toLowerWithoutLocale(char32_t code)
+{
+    const bool latin1 = code >= 0xC0 && code <= 0xDE && code != 0xD7; // D7 is the multiplication sign
+    const bool greek = code >= 0x391 && code <= 0x3AB && code != 0x3A2; // 3A2 is unassigned
+    const bool cyrillic = code >= 0x410 && code <= 0x42F;
+    if (latin1 || greek || cyrillic)
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F) // Cyrillic letters such as U+0401
+        return code + 0x50;
+    return code;
+}
+
 // Does not validate `code`. U+0307 takes the two-byte branch and becomes CC 87.
 void appendUtf8(std::string& out, char32_t code)
 {
@@ -111,8 +125,9 @@
             out.push_back('i');
             appendUtf8(out, 0x307);
         } else {
-            // Without the locale, non-ASCII characters stay unchanged.
-            const wint_t lower = locale ? ::towlower_l(static_cast<wint_t>(code), locale) : static_cast<wint_t>(code);
+            // Without the locale, characters outside the fallback's ranges stay unchanged.
+            const wint_t lower = locale ? ::towlower_l(static_cast<wint_t>(code), locale)
+                                        : static_cast<wint_t>(toLowerWithoutLocale(code));
             appendUtf8(out, static_cast<char32_t>(lower));
         }
     }
